`CreateDocumentPreview` decides what a preview says and also handles replacing the file safely, so the text lines are buried among the steps for the temporary file. The cleanup after a failure is written twice. After a failed flush, the temporary file is removed while its stream is still open, which may not work on some platforms and would leave the file behind. Separate the preview's text from the file handling, and have a single cleanup that runs once the stream is closed. Preview contents, return codes and the trace message must stay as they are.

`CreateDocumentPreview` does two jobs in one body. It composes the text of the preview: the format, the document's name, type and UUID, the part number and components of a root product, and the sheets of a drawing. It also runs the replacement protocol: open a temporary file beside the target, flush it, close it, rename it over the old preview, and clean up when something fails. Someone who wants to change a line of the preview has to read around the failure handling, and someone who checks the failure handling has to skip over the text.

The cleanup itself exists twice. When `out.flush()` fails, the code removes `temporary` with an error code named `ignored` and returns `E_FAIL`. When the rename fails, it removes `temporary` again, this time reusing `ec`, and returns `E_FAIL`. The two copies also differ in a way that matters. The first one runs inside the inner block, where `out` is still alive and the file is still open. The comment at the top of that block says that a rename can fail for an open file on some platforms, and a removal probably meets the same restriction there. Because the error is ignored, nobody would learn that the file stayed behind.

I move the text into a helper, `WritePreviewText`, which takes a `std::ostream&`, the document and the format. It does not need to know that the stream is a file, and it leaves write errors in the stream's state, where the caller's flush finds them. The document can be passed by reference, because `GetPreviewPath` has already been checked at that point and a null document is answered with `E_FAIL`. The helper goes into an unnamed namespace, since only this function needs it, and the class declaration stays untouched. The file then names `std::ostream` directly, so I include `<ostream>`.

For the cleanup I considered a small function that removes the temporary file and returns `E_FAIL`, called from both failure branches. That would remove the repeated lines but keep the early return inside the block, so the removal would still happen with the stream open. Instead, the block records the result of the flush in `written` and ends normally, which closes the stream. After it, the rename is tried only when `written` is true, a successful rename returns `S_OK`, and both failures reach the same removal and the same `E_FAIL`.

Take a product document at `/work/a.product` with format `cgm`, part number `A1` and one instance `P.1`. The temporary file is `/work/a.product.cgm.tmp`. Today it receives `preview cgm`, then the line with the document's name, type and UUID, then `part number A1` and `component P.1`, and it is renamed to `/work/a.product.cgm`. The helper writes the same lines in the same order, so the result is the same file and `S_OK`.

Now let the disk fill up during that write. Today the flush fails, `remove` is called while `out` is open, and the function returns `E_FAIL`; on a platform that refuses to delete open files, `/work/a.product.cgm.tmp` remains. With the new flow `written` is false, the block closes the stream, the rename is skipped, and the removal acts on a closed file. The answer is still `E_FAIL`, and the old preview is still in place because nothing was renamed over it.

Two distinctions have to survive. The trace `preview not written: ` followed by the target is written only for a failed rename today, so it stays inside the `written` branch and a failed flush stays silent. A temporary file that cannot be opened still returns `E_FAIL` at once, without any removal. The outcome of the removal is still ignored, since the failure worth reporting is the write or the rename.

Existing checks already expect `S_OK` for a saved assembly, `E_FAIL` for an unsaved or null document and `E_INVALIDARG` for the format `../x`, and those paths do not change. A useful new test would put a directory at the target path, so that the rename fails, and then expect `E_FAIL`, no `.tmp` file left and one trace line. A failing flush is harder to provoke portably, so I would check that path by reading it.

@@ -10,10 +10,12 @@
 
 #include <filesystem>
 #include <fstream>
+#include <ostream>
 
 // Writes small text previews next to documents and tells whether they are still current.
 // GetPreviewPath gives the one naming rule that both the writing and the date check use.
 // CreateFilePreview finds or reads a document and hands it to CreateDocumentPreview.
+// CreateDocumentPreview replaces the preview file; WritePreviewText alone decides what it says.
 // KORVtiIsPreviewTSDirty asks IsPreviewUpToDate for each extension, and the check before save uses
 // its answer to add items to the save list.
 HRESULT KORVtiPreviewServices::GetPreviewPath(const KORDocument* document, const KORUnicodeString& format,
@@ -31,42 +33,46 @@
   return S_OK;
 }
 
+namespace {
+// The whole text of a preview. Write errors stay in the state of the stream, which the caller checks.
+void WritePreviewText(std::ostream& out, const KORDocument& document, const KORUnicodeString& format) {
+  out << "preview " << format.ToUTF8() << "\n";
+  out << "document " << document.GetDisplayName() << " " << document.GetType() << " " << document.GetUUID() << "\n";
+  if (const KORProduct* product = document.GetRootProduct()) {
+    out << "part number " << product->Texts().partNumber << "\n";
+    for (const auto& instance : product->GetChildren()) out << "component " << instance->GetInstanceName() << "\n";
+  }
+  if (const KORDrawing* drawing = document.GetDrawing())
+    for (const auto& sheet : drawing->GetSheets()) out << "sheet " << sheet->GetName() << "\n";
+}
+}  // namespace
+
 HRESULT KORVtiPreviewServices::CreateDocumentPreview(const KORDocument* document, const KORUnicodeString& format) {
   KORUnicodeString path;
   if (HRESULT hr = GetPreviewPath(document, format, path); FAILED(hr)) return hr;
   const std::string target = path.ToUTF8();
   // In the same folder as the target, so that the rename stays within one file system.
   const std::string temporary = target + ".tmp";
+  bool written = false;
   {
-    // The inner block closes the stream before the rename, which on some platforms fails for an
-    // open file.
+    // The inner block closes the stream before the rename and the removal below, which on some
+    // platforms fail for an open file.
     std::ofstream out(temporary, std::ios::trunc);
     if (!out) return E_FAIL;
-    out << "preview " << format.ToUTF8() << "\n";
-    out << "document " << document->GetDisplayName() << " " << document->GetType() << " " << document->GetUUID() << "\n";
-    if (const KORProduct* product = document->GetRootProduct()) {
-      out << "part number " << product->Texts().partNumber << "\n";
-      for (const auto& instance : product->GetChildren()) out << "component " << instance->GetInstanceName() << "\n";
-    }
-    if (const KORDrawing* drawing = document->GetDrawing())
-      for (const auto& sheet : drawing->GetSheets()) out << "sheet " << sheet->GetName() << "\n";
+    WritePreviewText(out, *document, format);
     // Flushing brings out write errors, such as a full disk, while the old preview is still in
     // place.
-    if (!out.flush()) {
-      std::error_code ignored;
-      std::filesystem::remove(temporary, ignored);
-      return E_FAIL;
-    }
+    written = static_cast<bool>(out.flush());
   }
   std::error_code ec;
-  std::filesystem::rename(temporary, target, ec);
-  if (ec) {
+  if (written) {
+    std::filesystem::rename(temporary, target, ec);
+    if (!ec) return S_OK;
     GetTraceVti().Write(2, ("preview not written: " + target).c_str());
-    // Reuses ec and ignores the outcome: the failure to report is that of the rename.
-    std::filesystem::remove(temporary, ec);
-    return E_FAIL;
   }
-  return S_OK;
+  // Reuses ec and ignores the outcome: the failure to report is that of the write or the rename.
+  std::filesystem::remove(temporary, ec);
+  return E_FAIL;
 }
 
 // A document in session is preferred, so the preview shows its state in memory, unsaved changes
